The tests of how a later process reaches the primary cover URLs and plain starts, but not named actions. An action requested with `wexo --action NAME` could be lost, repeated or mistaken for a URL, and the suite would still pass.

Please cover named actions in the hand-over cases: sent from another process, sent before the primary listens, sent over a raw connection, and too long to be accepted. Those cases should also confirm that a message is announced as its own kind and as nothing else, and that messages of different kinds arrive in the order sent.

SingleInstance has three signals for messages from later processes: `urlReceived`, `activationRequested` and `actionRequested`. The hand-over cases here spy on the first two at most. Nothing in them builds a message with `SingleInstance::actionMessage` or listens for `actionRequested`, so the path behind `wexo --action NAME` has no check in these cases.

The gap is wider than one missing row. In `aSecondProcessHandsItsUrlToTheFirst` the plain start row expects one activation and no URL. If the primary also emitted `actionRequested` for that empty message, the case would still pass, because nobody listens to that signal. The same holds for the URL rows, and `messagesFromARawConnection` looks at `urlReceived` alone.

I could add a third QSignalSpy to each case and compare three sizes each time. That keeps the present style, but each case would then repeat three spies and a branch on the kind of message, like the `if (url.isEmpty())` branch today. Separate spies also say nothing about the order between signals, and I want to check that order.

So I record all three signals in one list. A small class, `Announcements`, connects to the primary and appends one string per signal: the URL with the prefix "url ", the word "activation", or the action name with the prefix "action ". A case then compares the whole list with what it expects. That single comparison covers the kind of the message, its content, how often it was announced and the absence of anything else.

The recorder captures `this` in its lambdas, so lifetimes matter. The connections use a QObject member as their context, and that member is declared after the list. It is therefore destroyed first, and its connections end while the list is still alive. In every case the recorder is created after the `SingleInstance`, so it also goes away before the primary does.

An action has to come from a real second process, as a URL does. The parent could call `actionMessage` and pass the result to `--forward`, but then the test would depend on that string surviving a command line, and I don't want to assume anything about its format. A child mode `--forward-action` that takes the plain name and builds the message itself is closer to what `wexo --action NAME` does. It needs one more branch in `main`, which again reuses `forwardChild`.

Starting a child, waiting for it and reading its exit code is repeated in these cases, so I put it into a helper, `handOver`. It waits with `QTest::qWaitFor`, which keeps the event loop running, because the primary in the test process has to accept the connection and answer it. The helper returns the exit code, or -1 when the child does not start, crashes or is still running after ten seconds. The -1 matters because a child that never started would otherwise be NotRunning as well and could look like a success with exit code 0.

Take the plain start as an example. Under the present lines the case passes when `activations.size()` is 1 and `urls.size()` is 0, whatever else is emitted. Under the new lines the recorded list must equal one entry, "activation", so an additional action or URL makes the case fail. For the name show-settings, the present `main` has no mode that turns a name into an action message. With the new mode the expected list is the single entry "action show-settings", and the child must exit with 0.

The rows for the four messages serve two cases. `aForwardWaitsForTheFirstProcessToListen` sends only a URL today, although the header promises for `forward` in general that it retries while the primary is starting up. Reusing the rows there covers a plain start and an action sent half a second before anybody listens. This repeats the 500 ms wait for each row, so the case takes about a second and a half longer, which I accept. The recorder is still attached before `becomePrimary`, so an early message is counted.

Order and repetition get a case of their own. It sends an action, a URL, an empty message and then the same action again, each from its own process and each only after the previous process has ended. The expected list has four entries in exactly that order. The repeated action is there on purpose: the header says the signals come for each message of a later process, so two equal requests must be announced twice.

On the raw connection I replace the `delivered` flag with the list of expected announcements, and an empty list means the message is refused. The "ok" or "refused" answer follows from whether that list is empty, so the answer and the announcement cannot disagree in a row. The URL rows keep their messages and limits, and the text is still compared in full. For actions I use the three line breaks, LF, CR and CRLF, and a name of 20 KiB, which is above the 16 KiB of `maxMessageBytes`. I leave out an action of exactly the limit, because the length of what `actionMessage` puts around the name would have to be known for it.

The too-long case also becomes data-driven, with the URL of today and an action whose name alone is 20 * 1024 characters. Both senders must end with exit code 1 in under four seconds, which separates a refusal from a sender that gives up after its five seconds of retrying. The clock now starts just before the child is launched instead of just after, so the bound is slightly stricter. For both rows the recorded list must be empty, which includes `actionRequested`.

Two test names speak of a URL while their rows now cover more, so I rename them to speak of a message. They are private slots of the test class, and QTest finds them through the meta-object, so only somebody who selects a case by name on the command line would notice. The comment at the top of the file also names the child modes and the kinds of message, so it has to mention the action as well.

One assumption remains to be checked: the primary probably passes any action name on to its receiver without judging it, since the signal carries the name as a plain QString. I keep to a simple lower-case name with a hyphen, which any sensible rule for names should accept. I don't test an empty or unusual name, because the header does not say what should happen to one. Nothing in the program itself has to change, since `actionMessage`, `actionRequested` and `forward` are already public.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance, which lets one process become primary in a folder by holding wexo.lock and
- * listening on wexo.socket. Other processes forward a URL to it, or an empty string to request
- * activation, and get back an "ok" or "refused" line. The binary also serves as its own child
- * process: main turns the --hold-primary, --forward and --idle-connections arguments into the
- * child functions and otherwise runs the suite. init gives each case a new temporary folder.
+ * listening on wexo.socket. Other processes forward a URL to it, a named action, or an empty
+ * string to request activation, and get back an "ok" or "refused" line. The binary also serves as
+ * its own child process: main turns the --hold-primary, --forward, --forward-action and
+ * --idle-connections arguments into the child functions and otherwise runs the suite. init gives
+ * each case a new temporary folder.
  * Descriptor counts and main-thread sleeps are read from /proc, so the suite depends on Linux.
  */
 #include "app/SingleInstance.h"
@@ -94,6 +95,32 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
 }
 
+// Everything a primary announces, one entry per signal in the order of arrival. One list for all
+// three signals lets a case check in a single comparison that a message was announced once, as the
+// right kind and as nothing else.
+class Announcements {
+public:
+    explicit Announcements(const SingleInstance& primary) {
+        QObject::connect(&primary, &SingleInstance::urlReceived, &m_receiver,
+                         [this](const QString& text) { m_entries.append(url(text)); });
+        QObject::connect(&primary, &SingleInstance::activationRequested, &m_receiver,
+                         [this] { m_entries.append(activation()); });
+        QObject::connect(&primary, &SingleInstance::actionRequested, &m_receiver,
+                         [this](const QString& name) { m_entries.append(action(name)); });
+    }
+
+    // The entry each signal leaves behind.
+    static QString url(const QString& text) { return QStringLiteral("url ") + text; }
+    static QString activation() { return QStringLiteral("activation"); }
+    static QString action(const QString& name) { return QStringLiteral("action ") + name; }
+
+    const QStringList& entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    QObject m_receiver; // declared last, so the connections end before the list is destroyed
+};
+
 } // namespace
 
 // Runs in the parent process. Cases that need another process of the same user start this same
@@ -112,6 +139,21 @@
         // the "primary" and "settled" lines that the parent reads.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    // Sends one message from another process and waits for that process to end. mode is --forward
+    // or --forward-action. Returns the exit code of the process, or -1 if it did not start,
+    // crashed or did not end in time.
+    int handOver(const QString& mode, const QString& text) {
+        QProcess sender;
+        startChild(sender, {mode, folder(), text});
+        if (!sender.waitForStarted())
+            return -1;
+        // qWaitFor runs the event loop, and that is what lets the primary in this process accept
+        // the child's connection and answer it.
+        const bool ended =
+            QTest::qWaitFor([&] { return sender.state() == QProcess::NotRunning; }, 10000);
+        return ended && sender.exitStatus() == QProcess::NormalExit ? sender.exitCode() : -1;
     }
 
 private slots:
@@ -122,42 +164,57 @@
         QVERIFY(m_dir->isValid());
     }
 
-    void aSecondProcessHandsItsUrlToTheFirst_data() {
-        QTest::addColumn<QString>("url");
-        QTest::newRow("sign-in callback") << QStringLiteral("wexo://auth?code=Zx9-_abc");
+    // One row for each kind of message. "mode" and "text" are the sending child's arguments;
+    // "announced" is the one entry the primary is to leave for the message.
+    void aSecondProcessHandsItsMessageToTheFirst_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("announced");
+        const QString callback = QStringLiteral("wexo://auth?code=Zx9-_abc");
+        const QString otherUrl = QStringLiteral("https://example.com/ä?x=1");
+        const QString action = QStringLiteral("show-settings");
+        QTest::newRow("sign-in callback")
+            << QStringLiteral("--forward") << callback << Announcements::url(callback);
         QTest::newRow("other URL, left to the receiver to judge")
-            << QStringLiteral("https://example.com/ä?x=1");
+            << QStringLiteral("--forward") << otherUrl << Announcements::url(otherUrl);
         // An empty URL stands for a plain start, which should arrive as an activation request
         // rather than a URL.
-        QTest::newRow("plain start") << QString();
-    }
-
-    void aSecondProcessHandsItsUrlToTheFirst() {
-        QFETCH(QString, url);
+        QTest::newRow("plain start")
+            << QStringLiteral("--forward") << QString() << Announcements::activation();
+        // The child gets the bare name and builds the message from it.
+        QTest::newRow("named action")
+            << QStringLiteral("--forward-action") << action << Announcements::action(action);
+    }
+
+    void aSecondProcessHandsItsMessageToTheFirst() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, announced);
         SingleInstance first(folder());
         QVERIFY(first.becomePrimary());
         // A second instance in the same process is refused too, so the lock is held by the first
         // object, not per process.
         QVERIFY(!SingleInstance(folder()).becomePrimary());
-        QSignalSpy urls(&first, &SingleInstance::urlReceived);
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
-
-        QProcess second;
-        startChild(second, {QStringLiteral("--forward"), folder(), url});
-        // QTRY polls while running the event loop, and that is what lets the primary in this
-        // process accept the child's connection and answer it.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        if (url.isEmpty()) {
-            QCOMPARE(activations.size(), 1);
-            QCOMPARE(urls.size(), 0);
-        } else {
-            QCOMPARE(urls.size(), 1);
-            // The first argument of the first urlReceived emission.
-            QCOMPARE(urls.first().first().toString(), url);
-            QCOMPARE(activations.size(), 0);
-        }
+        Announcements received(first);
+        QCOMPARE(handOver(mode, text), 0);
+        QCOMPARE(received.entries(), QStringList{announced});
+    }
+
+    // The primary keeps serving: each message is announced as its own kind, in the order sent, and
+    // an action asked for twice is announced twice.
+    void messagesOfDifferentKindsArriveInOrder() {
+        SingleInstance first(folder());
+        QVERIFY(first.becomePrimary());
+        Announcements received(first);
+        const QString action = QStringLiteral("show-settings");
+        const QString url = QStringLiteral("wexo://auth?code=5");
+        QCOMPARE(handOver(QStringLiteral("--forward-action"), action), 0);
+        QCOMPARE(handOver(QStringLiteral("--forward"), url), 0);
+        QCOMPARE(handOver(QStringLiteral("--forward"), QString()), 0);
+        QCOMPARE(handOver(QStringLiteral("--forward-action"), action), 0);
+        const QStringList expected{Announcements::action(action), Announcements::url(url),
+                                   Announcements::activation(), Announcements::action(action)};
+        QCOMPARE(received.entries(), expected);
     }
 
     void theLockAndSocketAreTheUsersOnly() {
@@ -194,79 +251,106 @@
         QCOMPARE(urls.size(), 1);
     }
 
+    // Every kind of message waits, so the rows are those of the plain hand-over.
+    void aForwardWaitsForTheFirstProcessToListen_data() {
+        aSecondProcessHandsItsMessageToTheFirst_data();
+    }
+
     void aForwardWaitsForTheFirstProcessToListen() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(QString, announced);
         QProcess second;
-        startChild(second, {QStringLiteral("--forward"), folder(), QStringLiteral("wexo://auth?code=2")});
+        startChild(second, {mode, folder(), text});
         QVERIFY(second.waitForStarted());
         QTest::qWait(500); // the second process is retrying against nothing
         SingleInstance first(folder());
-        // The spy is attached before becomePrimary so that a URL delivered as soon as the server
-        // listens is still counted.
-        QSignalSpy urls(&first, &SingleInstance::urlReceived);
+        // The recorder is attached before becomePrimary so that a message delivered as soon as the
+        // server listens is still counted.
+        Announcements received(first);
         QVERIFY(first.becomePrimary());
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(urls.size(), 1);
-        QCOMPARE(urls.first().first().toString(), QStringLiteral("wexo://auth?code=2"));
+        QCOMPARE(received.entries(), QStringList{announced});
     }
 
     // A line ended by CR alone is answered like one ended by LF; a message of exactly the limit
     // is delivered, a longer one is refused with an answer and never delivered, however it ends.
+    // The line breaks and the refusal are the same for a named action as for a URL.
     void messagesFromARawConnection_data() {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<bool>("delivered");
+        // What the primary announces; empty for a message it refuses.
+        QTest::addColumn<QStringList>("announced");
         const QByteArray url = "wexo://auth?code=abc";
         const QByteArray longest =
             "wexo://auth?code=" + QByteArray(SingleInstance::maxMessageBytes - 17, 'x');
-        QTest::newRow("LF") << url + '\n' << true;
-        QTest::newRow("CR alone") << url + '\r' << true;
-        QTest::newRow("CRLF") << url + "\r\n" << true;
-        QTest::newRow("exactly the limit") << longest + '\n' << true;
+        const QString name = QStringLiteral("show-settings");
+        const QByteArray action = SingleInstance::actionMessage(name).toUtf8();
+        const QByteArray longAction =
+            SingleInstance::actionMessage(QString(20 * 1024, u'x')).toUtf8();
+        const QStringList theUrl{Announcements::url(QString::fromUtf8(url))};
+        const QStringList theLongest{Announcements::url(QString::fromUtf8(longest))};
+        const QStringList theAction{Announcements::action(name)};
+        const QStringList nothing;
+        QTest::newRow("LF") << url + '\n' << theUrl;
+        QTest::newRow("CR alone") << url + '\r' << theUrl;
+        QTest::newRow("CRLF") << url + "\r\n" << theUrl;
+        QTest::newRow("exactly the limit") << longest + '\n' << theLongest;
         // The added 'y' makes the line maxMessageBytes + 1 bytes before the break.
-        QTest::newRow("one byte over the limit") << longest + "y\n" << false;
+        QTest::newRow("one byte over the limit") << longest + "y\n" << nothing;
         QTest::newRow("20 KiB with its line break") << "wexo://auth?code=" + QByteArray(20 * 1024, 'x') + '\n'
-                                                    << false;
+                                                    << nothing;
         QTest::newRow("20 KiB without a line break")
-            << "wexo://auth?code=" + QByteArray(20 * 1024, 'x') << false;
+            << "wexo://auth?code=" + QByteArray(20 * 1024, 'x') << nothing;
+        QTest::newRow("action, LF") << action + '\n' << theAction;
+        QTest::newRow("action, CR alone") << action + '\r' << theAction;
+        QTest::newRow("action, CRLF") << action + "\r\n" << theAction;
+        QTest::newRow("action with a name of 20 KiB") << longAction + '\n' << nothing;
     }
 
     void messagesFromARawConnection() {
         QFETCH(QByteArray, message);
-        QFETCH(bool, delivered);
-        SingleInstance first(folder());
-        QVERIFY(first.becomePrimary());
-        QSignalSpy urls(&first, &SingleInstance::urlReceived);
+        QFETCH(QStringList, announced);
+        SingleInstance first(folder());
+        QVERIFY(first.becomePrimary());
+        Announcements received(first);
         QLocalSocket socket;
         socket.connectToServer(fileIn(QStringLiteral("wexo.socket")));
         QVERIFY(socket.waitForConnected(5000));
         socket.write(message);
         // The primary answers with one line before it closes the connection.
         QTRY_VERIFY_WITH_TIMEOUT(socket.canReadLine(), 1000);
-        QCOMPARE(socket.readLine(), delivered ? QByteArray("ok\n") : QByteArray("refused\n"));
+        QCOMPARE(socket.readLine(), announced.isEmpty() ? QByteArray("refused\n") : QByteArray("ok\n"));
         // After answering, the primary closes the connection itself.
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 1000);
-        QCOMPARE(urls.size(), delivered ? 1 : 0);
-        if (delivered)
-            QCOMPARE(urls.first().first().toString().toUtf8(), message.trimmed());
-    }
-
-    void aTooLongUrlMakesTheSenderFail() {
-        SingleInstance first(folder());
-        QVERIFY(first.becomePrimary());
-        QSignalSpy urls(&first, &SingleInstance::urlReceived);
-        QSignalSpy activations(&first, &SingleInstance::activationRequested);
-        QProcess second;
-        startChild(second, {QStringLiteral("--forward"), folder(),
-                            QStringLiteral("wexo://auth?code=") + QString(20 * 1024, u'x')});
+        QCOMPARE(received.entries(), announced);
+    }
+
+    void aTooLongMessageMakesTheSenderFail_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        const QString filler(20 * 1024, u'x');
+        const QString url = QStringLiteral("wexo://auth?code=") + filler;
+        QTest::newRow("URL") << QStringLiteral("--forward") << url;
+        // The name alone is already over the limit.
+        QTest::newRow("named action") << QStringLiteral("--forward-action") << filler;
+    }
+
+    void aTooLongMessageMakesTheSenderFail() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        SingleInstance first(folder());
+        QVERIFY(first.becomePrimary());
+        Announcements received(first);
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
-        // Exit code 1 is forwardChild's result when the callback reports the URL as not delivered.
-        QCOMPARE(second.exitCode(), 1);
+        // Exit code 1 is forwardChild's result when the callback reports the message as not
+        // delivered.
+        QCOMPARE(handOver(mode, text), 1);
         // Refused by an answer, not given up after the sender's five seconds of retrying.
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(urls.size(), 0);
-        QCOMPARE(activations.size(), 0);
+        QCOMPARE(received.entries(), QStringList());
     }
 
     void anIdleConnectionIsClosedAfterItsDeadline() {
@@ -423,6 +507,8 @@
         return holdPrimaryChild(arguments[2]);
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--forward"))
         return forwardChild(arguments[2], arguments[3]);
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("--forward-action"))
+        return forwardChild(arguments[2], SingleInstance::actionMessage(arguments[3]));
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--idle-connections"))
         return idleConnectionsChild(arguments[2], arguments[3].toInt());
     SingleInstanceTest test;
